Start-menu files are hand-edited, yet a menu tag on its own line inside a multi-line "<!-- ... -->" comment is still read as live. Lines belonging to a comment that begins a line should be ignored while menus are read, so entries can be disabled without deleting them.

`TNu2Menu::Create` trims each line and goes straight to comparing it with "</MENU>", with no notion of a comment. If someone wraps several tags in "<!--" and "-->", each on its own line, the lines between the markers are treated like any others. The clearest harm is a commented-out "</MENU>", which ends the block early. A commented-out item on its own line is probably stored as a live entry too, and the converter that walks the items through `ItemCommand` and `ItemTarget` would then write it to the script.

I want the test right after the `Trim`, before the end-tag comparison, because a skipped line must affect neither the end of the block nor anything read later in the loop. A small helper takes the trimmed line and a `bool` that survives from one line to the next. I prefer this to stripping comments from the text first, because the reader hands out one line at a time and the loop already works that way. A local `bool` is enough: while a comment is open, "</MENU>" cannot leave the loop, so an open comment never has to be carried into the next `Create` call.

Take the lines "<!--", "</MENU>", "-->", "</MENU>" inside a block. Today the first "</MENU>" breaks the loop, and "-->" is left for whatever reads next. With the change, the first three lines are skipped and the block ends at the last "</MENU>". For a one-line comment such as "<!-- </MENU> -->", the present comparison already fails because the text differs. That line is now skipped outright, and the `bool` is false again afterwards.

A comment is recognised only at the start of a trimmed line, so a tag with a trailing comment is processed as before. Text after "-->" on the same line is skipped with it, which suits a format with one tag per line. A comment that is not closed swallows the rest of the file; this is a visible change for such a file, but it is the usual meaning of an open comment. Tests should pin down a commented-out item, a commented-out "</MENU>", a one-line comment followed by a live item, and an unclosed comment.

@@ -56,6 +56,20 @@
             ++i;
     }
     return out;
+}
+
+// Whether the trimmed line belongs to a "<!-- ... -->" comment. A comment opens only at the start
+// of a line and may run over several; inComment carries the open state from line to line. Text
+// after the "-->" goes with the comment, as every tag has a line of its own.
+bool IsCommentLine(std::string_view line, bool& inComment) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    if (!inComment && line.substr(0, kOpen.size()) != kOpen)
+        return false;
+    // The search starts behind the opening mark, so that "<!-->" does not close itself.
+    const size_t from = inComment ? 0 : kOpen.size();
+    inComment = line.find(kClose, from) == std::string_view::npos;
+    return true;
 }
 
 // With no "<", find gives npos and the whole text is kept.
@@ -85,8 +99,13 @@
 
 void TNu2Menu::Create(LineReader& reader) {
     std::string line;
+    bool inComment = false;
     while (reader.next(line)) {
         const std::string trimmed = Trim(line);
+        // Even a "</MENU>" inside a comment is skipped, so a comment never outlasts this call
+        // unless the file ends first.
+        if (IsCommentLine(trimmed, inComment))
+            continue;
         // The end tag is compared after trimming and upper-casing, so "  </menu>" also ends the
         // block; the end line itself is consumed and stored nowhere.
         if (AsciiUpperCase(trimmed) == "</MENU>")
